The loop helper in the long-operation display tests gives a test no chance to act between steps, so nothing checks Esc pressed in a real window while the loop runs. Cover that case: the progress window must stop the loop, and the wait window must let it finish.

Recorrer takes a display and an item count, then runs from iniciar to terminar without giving control back to the test. A display that can be told beforehand when to close still works with it, as InteraccionGuion does through cerrarProgresoTrasPasos. The Qt windows have no such setting, so a test that wants to press Esc at a given step has nowhere to do it. What goes unchecked is the link between the key press in the window and the count of finished items that the loop returns.

I give Recorrer an optional callback that receives the items done so far. A test could instead write its own loop, but that would duplicate the iniciar, cancelado, paso and terminar sequence that this helper exists to express. A parameter that names a step at which to press Esc would tie the helper to Qt windows, although it takes any AvanceProceso. An empty default keeps the calls with two arguments working as they do now.

The callback has to run after paso. At that point the item is counted and the next thing the loop does is evaluate cancelado(), so no further step is reported to a window that Esc has just closed. Calling it before paso would make the result depend on how a display handles a step after it has been cancelled, which is a separate question.

For the progress window with 5 items, Recorrer today has no point at which the test can press Esc, and an undisturbed run returns 5. With the callback pressing Esc when the count is 2, the loop should return 2 and leave Ventana() null after terminar. For the wait window with 3 items, Esc after every step should still give 3, because TFormEspera overrides reject() to do nothing and AvanceVentanaEspera always answers false from cancelado(). I also check that this window is still visible after each key press, since the count alone would not reveal that Esc had hidden it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
 
 #include "admin/shell/dialogs/avance_ventanas.h"
 #include "admin/shell/interaccion/interaccion_guion.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A long operation as the operations write it: one step per item, stops
-// when asked, returns the items done.
-int Recorrer(AvanceProceso& avance, int items) {
+// when asked, returns the items done. trasPaso, when given, runs after each
+// step with the items done so far; a test acts as the user there.
+int Recorrer(AvanceProceso& avance, int items, const std::function<void(int)>& trasPaso = {}) {
     // iniciar comes before the loop so the display is open before the first cancelado() check. A
     // cancel reported during step n stops the loop before item n+1, so hechos counts only the
     // finished steps. For example, a close after 3 of 10 steps returns 3.
@@ -26,6 +28,7 @@
         avance.texto("Elemento " + std::to_string(i + 1));
         ++hechos;
         avance.paso();
+        if (trasPaso) trasPaso(hechos);
     }
     // terminar runs whether the loop ran out or was cancelled, so the display is closed both ways.
     avance.terminar();
@@ -128,4 +131,21 @@
     EXPECT_EQ(espera.Ventana(), nullptr);
 }
 
+TEST(AvanceProceso, EscDuringTheLoopStopsTheProgressWindowButNotTheWaitWindow) {
+    AvanceVentanaProgreso avance;
+    const int hechos = Recorrer(avance, 5, [&avance](int n) {
+        if (n == 2) QTest::keyClick(avance.Ventana(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(hechos, 2);
+    EXPECT_EQ(avance.Ventana(), nullptr);
+
+    // The wait window ignores Esc: it stays shown and every item is done.
+    AvanceVentanaEspera espera(nullptr, std::chrono::milliseconds(10));
+    const int copiados = Recorrer(espera, 3, [&espera](int) {
+        QTest::keyClick(espera.Ventana(), Qt::Key_Escape);
+        EXPECT_TRUE(espera.Ventana()->isVisible());
+    });
+    EXPECT_EQ(copiados, 3);
+}
+
 }  // namespace
